The look tests for the current office formats stamp a file that already carries a mark, but the second stamp uses the settings the first one had. A stamp that found the old mark and left it alone would look exactly the same, so the promise that a restamp replaces the mark goes unchecked where the user would notice it: after changing the job's settings. For every format these tests run on, a saved file restamped with the opposite slant and transparency should be shown to hold one mark with the new look. The present checks stay as strict as they are.

The look test opens the saved file, calls AddWaterMark(format.app, settings) on it and prints the result to PDF. The comment on that call says it is a restamp because the saved file already holds a mark. The loop further down then measures the saved file and the PDF against one angle and one opacity, both computed from the same look. The file going into the restamp and the PDF coming out of it are therefore expected to look alike.

That is the weak point. The engines declare that AddWaterMark replaces the watermark, yet this test cannot tell replacing from keeping. If an engine found a mark under its own name and skipped the insertion, the PDF would still show the old mark at the same angle and opacity, and both passes of the loop would succeed. Counting marks by name does not settle it either, because one kept mark and one replaced mark both give a count of 1.

Take a .docx with the oblique, transparent look. Today the saved file is expected at 45 degrees and so is the PDF, with one opacity for both, probably 0.5 for Word. With the new case the first file is stamped horizontal and solid, so it must measure 0 degrees and opacity 1. The second file, made from the first, must measure 45 degrees and the transparent opacity. An engine that kept the old mark would leave the second file at 0 degrees against an expected 45, far outside the tolerance of 4. Its opacity of 1 would also miss 0.5 by much more than 0.12.

I flip both flags of the look at once instead of changing only one. Angle and opacity are measured separately, so each expectation catches a stale value of its own, and one restamp per parameter covers both. The suite probably runs each format with the oblique transparent look and with the horizontal solid one, which are each other's opposites. The transition is then exercised in both directions without any new parameter values. Changing the colour would be another way to tell old from new, but the measuring helper searches for one colour, so an old mark left behind in another colour would simply go unseen. Keeping the magenta means a leftover mark disturbs the measurement.

Another option is to change the settings inside the existing test, between saving and printing. I decide against it because that test also compares the centre of the saved mark with the centre of the printed one, to show that the saved file matches what the live document prints. Mixing two looks would blur that comparison. A separate case on the same fixture keeps each purpose clear, and the comment on the existing restamp can say that it repeats the saved mark's settings.

Both cases need the same two expectations, so I move the angle and opacity checks into a small helper, ExpectLook, which takes the format, the look, a word for the output and the measure. The tolerances of 4 degrees and 0.12 and the failure text stay the same, and the existing test calls the helper once for the saved file and once for the PDF. Two copies of those tolerances could drift apart, which is why I prefer the helper to repeating the lines.

The new case checks the first file as well as the second. Without that, a first stamp that ignored its settings and already had the final look would make the second check meaningless. For each file it also requires exactly one mark of the engine's name, so a new mark added beside the old one fails clearly. The measurement must exist before it is read, hence the ASSERT_TRUE on it. I leave the mark's position out, because the present test already covers that and the restamp question does not depend on it.

The cost is time: each parameter gets two more stamps and two more renderings, and every rendering starts a fresh office process. That seems acceptable for a suite that already works this way, though any time limit set for this test program should be checked. The description at the top of the file should also mention restamping with other settings, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three servers on the current formats (.docx, .xlsx, .pptx) and OpenDocument (.odt,
 // .ods, .odp), driven through the engines: each file is stamped and saved in its own format,
-// found again and restamped by the shape's name, stamped in place, printed to PDF, and what a
-// reader sees of the saved file and of the PDF is measured.
+// found again and restamped by the shape's name (also with other settings), stamped in place,
+// printed to PDF, and what a reader sees of the saved file and of the PDF is measured.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -399,6 +399,15 @@
 
 class ModernLook : public ::testing::TestWithParam<std::tuple<Format, Look>> {};
 
+// Expects the angle and the opacity of look in m, the mark measured in output.
+void ExpectLook(const Format& format, const Look& look, const std::string& output,
+                const test::RMarkMeasure& m) {
+  const double angle = look.oblique ? 45 : 0;
+  const double opacity = ExpectedOpacity(format.app, look.transparent);
+  EXPECT_NEAR(m.angle, angle, 4) << output << " ." << format.ext << ": " << test::Describe(m);
+  EXPECT_NEAR(m.opacity, opacity, 0.12) << output << " ." << format.ext << ": " << test::Describe(m);
+}
+
 TEST_P(ModernLook, SavedFileAndPdfShowTheMarkAsSet) {
   const auto& [format, look] = GetParam();
   TempDir out, home;
@@ -414,7 +423,7 @@
     ASSERT_TRUE(stack.PDFUsable);
     fx->word.PDFStack = fx->excel.PDFStack = fx->ppt.PDFStack = &stack;
     ASSERT_TRUE(Open(format.app, saved));
-    AddWaterMark(format.app, settings);  // a restamp: the saved file already holds a mark
+    AddWaterMark(format.app, settings);  // a restamp with the settings of the saved mark
     switch (format.app) {
       case App::Word:
         fx->word.PrintToPDFFile("ignored");
@@ -440,12 +449,8 @@
   ASSERT_TRUE(savedLook.has_value()) << "no mark visible in the saved ." << format.ext;
   ASSERT_TRUE(pdfLook.has_value()) << "no mark visible in the PDF of ." << format.ext;
 
-  const double angle = look.oblique ? 45 : 0;
-  const double opacity = ExpectedOpacity(format.app, look.transparent);
-  for (const auto& [output, m] : {std::pair{"saved", *savedLook}, std::pair{"pdf", *pdfLook}}) {
-    EXPECT_NEAR(m.angle, angle, 4) << output << " ." << format.ext << ": " << test::Describe(m);
-    EXPECT_NEAR(m.opacity, opacity, 0.12) << output << " ." << format.ext << ": " << test::Describe(m);
-  }
+  ExpectLook(format, look, "saved", *savedLook);
+  ExpectLook(format, look, "pdf", *pdfLook);
   // Word and PowerPoint centre the mark on the page; the saved file shows it where the live
   // document printed it.
   if (format.app != App::Excel) {
@@ -454,6 +459,25 @@
   }
   EXPECT_NEAR(savedLook->cx, pdfLook->cx, 0.05) << test::Describe(savedLook);
   EXPECT_NEAR(savedLook->cy, pdfLook->cy, 0.05) << test::Describe(savedLook);
+}
+
+// A restamp with other settings replaces the mark: a mark left as it was would keep the angle
+// and the opacity of the first stamp.
+TEST_P(ModernLook, RestampingWithOtherSettingsShowsTheNewLook) {
+  const auto& [format, look] = GetParam();
+  const Look opposite{!look.oblique, !look.transparent};
+  TempDir out;
+  const std::string first = out / ("first." + format.ext), second = out / ("second." + format.ext);
+  Stamp(format.app, fx->sources.at(format.ext), first,
+        Magenta(opposite.oblique, opposite.transparent));
+  Stamp(format.app, first, second, Magenta(look.oblique, look.transparent));
+  for (const auto& [output, shown] : {std::pair{"first", opposite}, std::pair{"second", look}}) {
+    const std::string file = out / (output + ("." + format.ext));
+    EXPECT_EQ(Marks(MarkHostNames(format.app, file)), 1) << file;
+    const auto seen = test::MeasureSaved(file, out / "reader");
+    ASSERT_TRUE(seen.has_value()) << "no mark visible in " << file;
+    ExpectLook(format, shown, output, *seen);
+  }
 }
 
 std::string FormatName(const ::testing::TestParamInfo<Format>& info) { return info.param.ext; }
